The scan tests do not hold every successful run to the same standard. The test with 150 skipped lines and the one with an end mark inside the log check the history record, but not the console transcript or leftover work files, so a fault there would go unnoticed. Every run that lists JANE Q ROE's call should be checked for exit status, transcript, record and work files. The limit of one hundred skip warnings also needs cases at exactly 100 lines and just past it, and a logon line cut short in the log's first call needs a case too.

Four tests in this file end the same way: the last call in the log is JANE Q ROE's, and MORVELT.TMP has to hold her record and nothing else. Each of them spells out that record as its own literal, and around the literal each chooses its own set of further checks. That is where the unevenness comes from, because what a test leaves out is easy to miss when the part it does contain looks complete.

ExcerptShowsEachLogonLineThenTheLastCallsNodeAndName and LinesNotTakenInEarlierCallsAreSkippedWithAWarningEach compare the transcript, the record and the result of workFilesIn. SkippedLinesPastTheFirstHundredAreToldInOneLine and EndMarkInsideTheLogHidesNoLaterCall look at the exit status, the error stream and the record, and then stop. If the program dropped a PROCESSING screen for a call behind an end mark, or left a work file behind after many skipped lines, these two tests would still pass.

The end mark case shows the gap well. Its log is AL SMITH's call, a 0x1a byte, JANE Q ROE's call and two more 0x1a bytes. Under the present checks, a transcript that went from READING straight to ANALYZING would be accepted as long as the record came out right. The purpose of the test is that no later call is hidden, and the console is one of the places where a call could go missing, so the transcript belongs in it.

I want a single definition of a completed run that lists her, and I want each of these tests to use it. I put it in the fixture as expectJaneListed, which takes the RunResult and the PROCESSING screens that the test expects between READING and ANALYZING. It checks the exit status, the whole transcript, the history file and the work files. The two parts that never vary, the screens from ANALYZING to DONE and the record line, become the constants kJaneListed and kJaneRecord.

The error stream stays out of that helper on purpose. It is the part that really differs between these tests: empty for the excerpt and for the end mark, two specific warnings for the lines that are not taken, and a long list for the many short lines. Passing it in as another string argument next to the screens would make the two easy to swap, so each test states its own expectation for result.err.

The simpler alternative is to paste the missing transcript and work file checks into the two weaker tests. That would close the gap today, but it would add further copies of text that already stands in two of the four tests, and the next test could leave something out again. Building the expected record with recordLine from the board support header is also possible. I prefer the literal, because a file that compares bytes on disk is easier to trust when those bytes can be read in it.

A cost of checking inside a helper is that a failed EXPECT_EQ reports a line in the fixture, not in the test. I accept that here, because each test reaches the helper only once, and GoogleTest names the failing test. The checks are non-fatal, so a wrong transcript does not keep the record and the work files from being compared as well, and the sides still go through visible, which keeps mismatches readable.

The second gap is the limit on warnings. The present test puts 150 copies of "12-" after AL SMITH's call and expects single warnings for lines 7 to 106, then one line saying that 50 more were skipped, the last at line 156. That proves there is a limit, but from far beyond it. It says nothing about whether the closing line stays away when there is nothing left for it to count.

With exactly 100 short lines, the last one stands on line 106, so the expected error stream is the 100 single warnings and nothing after them. A program that always printed the closing line would add a remark about 0 more lines, and the present test would not catch it. With 102 short lines, the last one stands on line 108, and the closing line has to say 2 more lines skipped, the last at line 108. I use 102 and not 101 because the wording for a single remaining line does not follow from any text I know of here, and I do not want a test to guess it.

All three counts share the same set-up, so errorsWithCutLines takes the count, writes the log, runs the program, checks the completed run and returns the error stream. The single warnings come from skippedWarnings, which does what the loop in the present test does for a given range of lines. The 150 case keeps its full expectation, with the same range and the same closing line, so nothing it checks today is lost.

The transcript for these logs needs one PROCESSING screen per short line, between AL SMITH's and JANE Q ROE's. This rests on a rule that the test with lines not taken already pins down: a logon line too short for its node still has its screen shown before it is skipped. The line "12-" gets the same warning, with the same count of -1, so it probably fails at the same point. The pace limit on screens applies only to a terminal, since Console::screenDue returns true at once for a file, so all 150 screens belong in the expected text.

The third case is a short logon line in the very first call of the log. The test with lines not taken has its short line after a complete call by AL SMITH, so a good logon line has already been scanned by then. If the line "03-14-94 21:07" stands on line 3 with no good call before it, and JANE Q ROE's call follows, the run should warn about line 3 only, show the two screens and record her call as usual. The download logged under the short line must not be added to her count, which stays at 2 in the record.

I considered a second run on the same board as well, since it would also touch the history. What the file holds after that depends on how the program merges a repeated call, which is outside the scan and would need checking first. The same goes for a log that stops in its last call after earlier lines were skipped, where the order of the warnings and the stop line matters. Neither is needed for the uneven checks or for the limit, so I leave them out.

Nothing in the program has to change, because all of this is expected to hold already. The only new header is <cstddef>, for the std::size_t count of short lines. What the tests should pin down in the end is plain: each run that lists JANE Q ROE is judged by its whole outcome, the warnings change form after the hundredth, and a line that cannot be taken does no harm even at the very start of the log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,6 +31,26 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a run shows from ANALYZING on, and what it records, when the last
+// call of the log is JANE Q ROE's and the board has kept no earlier call.
+const std::string kJaneListed = kAnalyzing + "\n" + " 3" + std::string(12, ' ') +
+                                "JANE Q ROE\n" + kCreating + kDone;
+const std::string kJaneRecord =
+    "\"JANE Q ROE\",\"14400\",\" 3\",\"03-14-94\",45,\"N\",0,2,1,\"ELM CREEK, IL\",\"21:07\"\r\n";
+
+// A logon line cut off long before its node, for logs that hold many.
+const std::string kCutLine = "12-";
+
+// The warnings for short logon lines on lines `first` to `last`, one each.
+std::string skippedWarnings(int first, int last) {
+  std::string warnings;
+  for (int line = first; line <= last; ++line) {
+    warnings += "talvenor: warning: CALLERS.LOG line " + std::to_string(line) +
+                " skipped: logon line too short for its node (firstChars count -1 is below 0)\n";
+  }
+  return warnings;
 }
 
 const std::string kEarlierRecord =
@@ -47,22 +68,39 @@
 
   RunResult run() { return runBinary(board_.path(), {"talvenor.cfg"}); }
 
+  // Checks a run that went to its end and listed JANE Q ROE's call: the
+  // whole transcript, with the screens `processed` between READING and
+  // ANALYZING, her record alone in the history, and no work file left. The
+  // error stream differs from test to test, so each test checks its own.
+  void expectJaneListed(const RunResult& result, const std::string& processed) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(visible(result.out), visible(kReading + processed + kJaneListed));
+    EXPECT_EQ(visible(readFile(board_ / "MORVELT.TMP")), visible(kJaneRecord));
+    EXPECT_EQ(workFilesIn(board_.path(), "1"), std::vector<std::string>{});
+  }
+
+  // Runs a log with `count` cut lines between the two calls, the first of
+  // them on line 7, checks that the run lists JANE Q ROE's call, and gives
+  // back its error stream.
+  std::string errorsWithCutLines(std::size_t count) {
+    std::vector<std::string> log = kFirstCall;
+    log.insert(log.end(), count, kCutLine);
+    writeBoard(crlf(joined(log, kSecondCall)));
+    const RunResult result = run();
+    std::string processed = processingScreen(kAlLine);
+    for (std::size_t i = 0; i < count; ++i) processed += processingScreen(kCutLine);
+    expectJaneListed(result, processed + processingScreen(kJaneLine));
+    return result.err;
+  }
+
   TempDir board_;
 };
 
 TEST_F(ScanRunTest, ExcerptShowsEachLogonLineThenTheLastCallsNodeAndName) {
   writeBoard(crlf(joined(kFirstCall, kSecondCall)));
   const RunResult result = run();
-  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(
-      visible(result.out),
-      visible(kReading + processingScreen(kAlLine) + processingScreen(kJaneLine) + kAnalyzing +
-              "\n" + " 3" + std::string(12, ' ') + "JANE Q ROE\n" + kCreating + kDone));
-  EXPECT_EQ(visible(readFile(board_ / "MORVELT.TMP")),
-            visible("\"JANE Q ROE\",\"14400\",\" 3\",\"03-14-94\",45,\"N\",0,2,1,"
-                    "\"ELM CREEK, IL\",\"21:07\"\r\n"));
-  EXPECT_EQ(workFilesIn(board_.path(), "1"), std::vector<std::string>{});
+  expectJaneListed(result, processingScreen(kAlLine) + processingScreen(kJaneLine));
 }
 
 TEST_F(ScanRunTest, LogWithoutLogonLinesShowsABlankLineUnderAnalyzing) {
@@ -141,36 +179,31 @@
             "\"1.%\" does not fit its type suffix\n"
             "talvenor: warning: CALLERS.LOG line 9 skipped: logon line too short for its node "
             "(firstChars count -1 is below 0)\n");
-  EXPECT_EQ(visible(result.out),
-            visible(kReading + processingScreen(kAlLine) + processingScreen(shortLine) +
-                    processingScreen(kJaneLine) + kAnalyzing + "\n" + " 3" + std::string(12, ' ') +
-                    "JANE Q ROE\n" + kCreating + kDone));
-  EXPECT_EQ(visible(readFile(board_ / "MORVELT.TMP")),
-            visible("\"JANE Q ROE\",\"14400\",\" 3\",\"03-14-94\",45,\"N\",0,2,1,"
-                    "\"ELM CREEK, IL\",\"21:07\"\r\n"));
-  // The ti file the failed read-back left went with the skipped line.
-  EXPECT_EQ(workFilesIn(board_.path(), "1"), std::vector<std::string>{});
+  // No work file is left either: the ti file of the failed read-back went
+  // with the skipped line.
+  expectJaneListed(result, processingScreen(kAlLine) + processingScreen(shortLine) +
+                               processingScreen(kJaneLine));
 }
 
 // Why: a log of millions of lines the scan cannot take held a warning for
 // each until the end of the run. The first 100 are told one by one, the
 // rest in one line, all at the end of the run.
 TEST_F(ScanRunTest, SkippedLinesPastTheFirstHundredAreToldInOneLine) {
-  std::vector<std::string> log = kFirstCall;
-  log.insert(log.end(), 150, "12-");
-  writeBoard(crlf(joined(log, kSecondCall)));
-  const RunResult result = run();
-  EXPECT_EQ(result.exitStatus, 0);
-  std::string expected;
-  for (int line = 7; line <= 106; ++line) {
-    expected += "talvenor: warning: CALLERS.LOG line " + std::to_string(line) +
-                " skipped: logon line too short for its node (firstChars count -1 is below 0)\n";
-  }
-  expected += "talvenor: warning: CALLERS.LOG: 50 more lines skipped (the last at line 156)\n";
-  EXPECT_EQ(result.err, expected);
-  EXPECT_EQ(visible(readFile(board_ / "MORVELT.TMP")),
-            visible("\"JANE Q ROE\",\"14400\",\" 3\",\"03-14-94\",45,\"N\",0,2,1,"
-                    "\"ELM CREEK, IL\",\"21:07\"\r\n"));
+  EXPECT_EQ(errorsWithCutLines(150),
+            skippedWarnings(7, 106) +
+                "talvenor: warning: CALLERS.LOG: 50 more lines skipped (the last at line 156)\n");
+}
+
+// Why: the closing line is for lines that were not told one by one; with
+// exactly 100 skipped lines there are none, and it must not appear.
+TEST_F(ScanRunTest, AHundredSkippedLinesAreToldWithoutAClosingLine) {
+  EXPECT_EQ(errorsWithCutLines(100), skippedWarnings(7, 106));
+}
+
+TEST_F(ScanRunTest, ClosingLineCountsOnlyTheLinesPastTheHundred) {
+  EXPECT_EQ(errorsWithCutLines(102),
+            skippedWarnings(7, 106) +
+                "talvenor: warning: CALLERS.LOG: 2 more lines skipped (the last at line 108)\n");
 }
 
 // Why: a DOS editor's end mark left in the log hid every call the board
@@ -179,11 +212,20 @@
 TEST_F(ScanRunTest, EndMarkInsideTheLogHidesNoLaterCall) {
   writeBoard(crlf(kFirstCall) + "\x1a" + crlf(kSecondCall) + "\x1a\x1a");
   const RunResult result = run();
-  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(visible(readFile(board_ / "MORVELT.TMP")),
-            visible("\"JANE Q ROE\",\"14400\",\" 3\",\"03-14-94\",45,\"N\",0,2,1,"
-                    "\"ELM CREEK, IL\",\"21:07\"\r\n"));
+  expectJaneListed(result, processingScreen(kAlLine) + processingScreen(kJaneLine));
+}
+
+// Why: a line is skipped because a call follows it, whether or not a good
+// call came before it; the download under it is not JANE Q ROE's.
+TEST_F(ScanRunTest, ShortLogonLineInTheFirstCallOfTheLogIsSkipped) {
+  const std::string shortLine = "03-14-94 21:07";
+  writeBoard(crlf(joined({"*************************************************",
+                          "  Caller Number 39", shortLine, "  (D) GAMES.ZIP"},
+                         kSecondCall)));
+  const RunResult result = run();
+  EXPECT_EQ(result.err, skippedWarnings(3, 3));
+  expectJaneListed(result, processingScreen(shortLine) + processingScreen(kJaneLine));
 }
 
 }  // namespace
